When the two hours of a stored home activity have passed and the request for a new one is unsuccessful, the home lists drop the server's card, even though the last answer is still in the user's store and its activity may still be running. A short network outage is enough to make the card vanish. After an unsuccessful request, please keep offering the last stored activity, provided that it was stored within the past day and that the same user is still signed in. Dismissed or ended activities must stay hidden, and the next load must still ask the server again.

The store serves one purpose today, which is to spare the server a question for two hours. While the refresh time is recent, load() reads the text under kActivityKey. Once it is too old, load() asks ClientAPI().homeActivity(uid), and the stored text plays no further part in that load.

The gap is in what follows the request. Only r.isSuccess() has a branch, and that branch sets candidate, writes kActivityKey and stamps kRefreshKey. With any other result candidate stays empty, so HomeActivity::check(candidate) has no activity to accept and the load goes on to firstBuiltIn(). An unsuccessful request is therefore treated like an answer that offers no activity.

Those two results mean different things. A successful answer without an activity is a statement by the server, and the code rightly stores it as null. An unsuccessful result says nothing about the activity: APIResult uses -1 for no usable reply and otherwise carries the server's code. The last thing the server did say is still under kActivityKey, because the failing path overwrites nothing.

An example shows the effect. Suppose an activity is stored at 10:00 on a day in July and runs until the following week. The next load happens at 12:30 and the request gives -1. Under the present lines candidate is empty and load() asks for a built-in card. The year report is due only around the turn of the year and the other two are not offered on this desktop, so the user most likely sees nothing. Under the new lines the answer is 9,000,000 ms old, which is well within a day, so the stored activity becomes candidate and is offered if it passes the check.

I want a limit on that age. The server can withdraw an activity before its own end, and the app cannot learn of this while its requests fail. An activity with a distant end could otherwise stay on screen for weeks. One day covers an evening or a journey without a network and still bounds the error. I write it as twelve times kRefreshMs, which is 86,400,000 ms, so its relation to the normal refresh period is plain.

In the same example, a load 49 hours after the answer was stored, with another unsuccessful request, finds it 176,400,000 ms old. The stored activity is then not used, candidate stays empty and the load goes on to the built-in cards, exactly as it does now. The age comes from kRefreshKey through isExpired, the function load() already uses for the two-hour question, so no new key and no change to the stored format is needed.

The simplest alternative is to lengthen kRefreshMs, but that would delay every new or withdrawn activity for users whose network works. Another is to stamp kRefreshKey after a failure so that the ordinary stored branch takes over. That would make an old answer look new, stop the next load from asking the server and defeat the age limit. I leave the refresh time untouched on failure, so the next load still asks.

Keeping the previously held value in run() is also possible, but it helps only within one session. The first load after the app starts has no held value, while the store survives a restart. Falling back inside load() covers both situations, and run() needs no knowledge of why a load produced what it did.

The request is a suspension point, and the user may sign out or switch accounts before it resumes. User keys in KV are prefixed with the signed-in user's id at the time of the call, so a read after the await could address a different user's store than the one the request was for. The fallback therefore compares getLoginUserId() with the uid the request was made for and gives nothing when they differ. The load then continues without a server activity, as it does today after a failure.

Two branches now need to read and decode the stored text, so I move that into one function, readStoredActivity(). It returns none when nothing is stored, and it throws the same std::runtime_error when the text is not JSON. A stored null is different from nothing stored: HomeActivity::fromJson turns it into an activity with no texts, which fails validation. That distinction lets the two-hour branch keep its early co_return for an empty store while a stored null still leads to the built-in cards.

Damaged text needs no extra handling in the fallback. The exception ends in the catch that load() already has, which writes the debug line and resets candidate, and the built-in cards follow. Since a failed request leaves the refresh time as it was, such a text goes away with the next successful answer, which overwrites it.

Dismissal deserves care, because onClose() starts a new load and that load may be the one whose request fails. The dismissed activity is then read from the store again. It does not come back, because onClose() records the dismissal before it calls invalidate(), and HomeActivity::check() refuses dismissed activities as well as those outside their window. The fallback passes through the same check as a fresh answer, so I add no second test. This makes the order of the two steps in onClose() matter more, and the comment there should say so.

A few other comments need mending. The description at the top of the file should mention the day-long fallback, and the remark after the request should say what an unsuccessful answer now leads to. The catch in firstBuiltIn() says that a failure shows no card, as with the server's activity, and that comparison stops being true. The class description in the header speaks of two hours, which still describes how long an answer is used before the server is asked again.

Tests should move a ManualClock and let the request fail. I would pin down a stored activity that is returned after three hours, one that is not returned after two days, and one that stays away after onClose(). A stored null with a failing request should still reach the built-in cards, and kRefreshKey should be unchanged after every failure. A last case changes the signed-in user while the request is pending and expects no activity from the new user's store. Whether isExpired counts the exact limit as expired still has to be checked before a test sits on that boundary.

@@ -1,9 +1,10 @@
 /*
  * Decides which activity card the home lists offer and holds the result for them. watch() starts
  * the first load and invalidate() any later one; both go through run(), which publishes what
- * load() returns. load() takes the server's answer, fresh or stored, and when that fails
- * HomeActivity::check() it turns to the built-in cards in a fixed order. A run counter keeps an
- * overtaken load from publishing its result.
+ * load() returns. load() takes the server's answer, fresh or stored; when a request for a fresh
+ * one is unsuccessful, the last stored answer stands in for it for up to a day. When what load()
+ * has fails HomeActivity::check(), it turns to the built-in cards in a fixed order. A run counter
+ * keeps an overtaken load from publishing its result.
  */
 #include "core/homeactive/home_activity_provider.h"
 #include "core/network/request_origin.h"
@@ -27,6 +28,43 @@
 
 const QString HomeActivityProvider::kActivityKey = QStringLiteral("home_activity");
 const QString HomeActivityProvider::kRefreshKey = QStringLiteral("home_activity_refresh");
+
+namespace {
+
+// How old a stored answer may be when it stands in for an unsuccessful request: one day. The
+// server can withdraw an activity before its end, and the app does not learn of that while the
+// requests fail, so the activity's own window is not limit enough.
+constexpr qint64 kStandInMs = 12 * HomeActivityProvider::kRefreshMs;
+
+// The activity in the signed-in user's store, whatever its age; none when nothing is stored. A
+// stored null is not "nothing": it gives an activity without texts, which HomeActivity::check()
+// refuses. Throws when the text is not JSON.
+std::optional<HomeActivity> readStoredActivity()
+{
+    const std::optional<QString> stored = KV::getUserString(HomeActivityProvider::kActivityKey);
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    const Json decoded = parseJsonOrDiscarded(*stored);
+    if (decoded.is_discarded())
+        throw std::runtime_error("the stored activity is not JSON");
+    return HomeActivity::fromJson(decoded);
+}
+
+// The stored activity to use after an unsuccessful request made for `uid`, if there is one. Like
+// readStoredActivity() it leaves the check of window and dismissal to the caller.
+std::optional<HomeActivity> standInActivity(const QString &uid)
+{
+    // The user may have changed while the request was under way, and the user keys always belong
+    // to the one signed in now.
+    if (AccountManager::instance().getLoginUserId() != uid)
+        return std::nullopt;
+    // The refresh time is written together with the activity, so it tells the activity's age.
+    if (isExpired(HomeActivityProvider::kRefreshKey, kStandInMs))
+        return std::nullopt;
+    return readStoredActivity();
+}
+
+} // namespace
 
 HomeActivityProvider &HomeActivityProvider::instance()
 {
@@ -67,8 +105,10 @@
 }
 
 // The activity is taken by value because the coroutine may outlast the caller's object. The write
-// is awaited before the reload, so the new run starts with the dismissal recorded. An activity
-// without an id has nothing to record and just causes a reload.
+// is awaited before the reload, so the new run starts with the dismissal recorded. The new run
+// may read the same activity from the store again, also when its request is unsuccessful, and only
+// the recorded dismissal keeps it from coming back. An activity without an id has nothing to
+// record and just causes a reload.
 QCoro::Task<> HomeActivityProvider::onClose(HomeActivity activity)
 {
     if (activity.id)
@@ -87,8 +127,9 @@
             const QString uid = AccountManager::instance().getLoginUserId();
             const APIResult<HomeActivity> r
                 = co_await BackgroundRequests::run([&] { return ClientAPI().homeActivity(uid); });
-            // An unsuccessful answer leaves the refresh time as it was, so the next load asks the
-            // server again.
+            // An unsuccessful answer says nothing about the activity, so the last stored one may
+            // stand in for it. The refresh time stays as it was: the next load asks the server
+            // again, and the age of the stored activity keeps counting from when it was received.
             if (r.isSuccess()) {
                 candidate = r.data;
                 const std::optional<Json> json = candidate ? candidate->toJson() : std::nullopt;
@@ -97,24 +138,23 @@
                 // have passed.
                 KV::saveUserString(kActivityKey, json ? dumpJsonText(*json) : QStringLiteral("null"));
                 KV::saveUserInt(kRefreshKey, Clock::instance().nowMs());
+            } else {
+                candidate = standInActivity(uid);
             }
         } else {
-            const std::optional<QString> stored = KV::getUserString(kActivityKey);
-            if (!stored || stored->isEmpty())
+            candidate = readStoredActivity();
+            if (!candidate)
                 co_return std::nullopt;
-            const Json decoded = parseJsonOrDiscarded(*stored);
-            // The throw ends in the catch below, which clears the candidate; the load then goes on
-            // to the built-in cards.
-            if (decoded.is_discarded())
-                throw std::runtime_error("the stored activity is not JSON");
-            candidate = HomeActivity::fromJson(decoded);
         }
+        // When the stored text is not JSON, either read throws into the catch below, which clears
+        // the candidate; the load then goes on to the built-in cards.
     } catch (const std::exception &e) {
         qCDebug(lcDovane) << "home activity:" << e.what();
         candidate.reset();
     }
     // Fresh and stored activities pass the same test, so one taken from the store is judged again
-    // on every load.
+    // on every load. This also stops a stand-in that has ended or been dismissed since it was
+    // stored.
     if (HomeActivity::check(candidate))
         co_return candidate;
     auto builtIn = firstBuiltIn();
@@ -140,7 +180,7 @@
         if (HomeActivity::check(a))
             co_return a;
     } catch (const std::exception &e) {
-        // As with the server's activity: a failure shows no card.
+        // Nothing stands in for a built-in card: a failure here shows none.
         qCDebug(lcDovane) << "home activity:" << e.what();
     }
     co_return std::nullopt;
